Whether the map panels use the embedded browser is fixed when the program is built. On a machine where that browser cannot start or draw properly, the only way to get the panel without a browser is another build. Let whoever starts the program switch the browser off for one run with the environment variable DRAV2_MAP_BROWSER (0, off, no or false). The browser's start-up preparation should then be skipped too, and the panel should say that the browser is switched off and name the variable. A value that is not understood should give a warning and leave the browser in use. Without the variable, nothing changes.

The choice between the two views hangs on one question today. The static in kindSetting() starts as MapViewKind::Browser when MapBrowserBuilt() is true and as MapViewKind::Recording otherwise, and MapBrowserBuilt() is a plain answer from the DRAV2_WEBENGINE macro. SetMapViewKind() can change the kind later, but only from code. The benches and the UI tests call it, and someone who merely starts the program has no such handle.

That matters because the embedded browser is the part of the program that depends most on the machine. It needs shared graphics contexts, and PrepareMapBrowser() already has to treat the root user specially. Where the browser fails, the recording view would be a reasonable substitute, since it is a plain panel that accepts the same calls. The program already contains it, so what is missing is only a way to ask for it at start-up.

An environment variable fits better than a command line option or a saved setting. PrepareMapBrowser() must run before the application object exists, so the answer has to be available before Qt parses arguments or any configuration is probably loaded. This function already reads QTWEBENGINE_DISABLE_SANDBOX from the environment, and the window bench uses DRAV2_BENCH_BROWSER, so DRAV2_MAP_BROWSER follows an existing habit. It also needs no new declaration for other files.

The next question is whether an explicit SetMapViewKind(MapViewKind::Browser) should beat the variable. I decide that it should not. The function already turns a request for the browser into the recording view when the browser is not built in, and a browser switched off for the run is the same situation from the caller's side. If the call won, a program could skip the preparation and then still create the browser, which is the worst combination. With one helper, browserUsable(), behind both the initial kind and the setter, CurrentMapViewKind() keeps naming the kind that is really in force.

MapBrowserBuilt() itself must stay a statement about the build. Folding the variable into it would be shorter, but its name and its declared meaning say "built with the browser", and the panel text needs the difference between a missing browser and one that is switched off. The window bench combines MapBrowserBuilt() with its own variable, so someone who sets both variables gets the recording view there. That follows from the request, and CurrentMapViewKind() tells the truth about it.

PrepareMapBrowser() has to respect the switch as well. Today it sets Qt::AA_ShareOpenGLContexts and, for root, turns off the sandbox, whatever view is used later. With the browser switched off, neither is needed, and on a machine with graphics trouble the shared contexts are better left alone. I considered testing kindSetting() there instead, but the window bench calls PrepareMapBrowser() before it calls SetMapViewKind(). The kind at that moment is therefore not final, while the switch for the run is.

The variable is read once and kept in a function static. The initial kind is also a static, so reading the environment afresh on each call could let the two disagree if something called qputenv later. Reading once also means that the warning for a strange value appears a single time. The consequence for tests is that one process can see only one value, so each value needs a process of its own.

For the accepted words I take 0, off, no and false for off, and 1, on, yes and true for on, after trimming and lowering the case. An unset or empty variable means the browser stays in use. Any other text also leaves it in use, because a typing error should not silently remove the map. It does produce a qWarning() that quotes the value, since someone whose browser is failing needs to know that the attempt to switch it off was not understood.

Take a build with DRAV2_WEBENGINE started with DRAV2_MAP_BROWSER=off. Under the present lines the variable has no effect: kindSetting() starts as Browser, and PrepareMapBrowser() sets the shared-context attribute. Under the new lines browserSwitchedOff() is true and browserUsable() is false, so kindSetting() starts as Recording and PrepareMapBrowser() returns before touching the attribute. A later SetMapViewKind(MapViewKind::Browser) still leaves Recording. With DRAV2_MAP_BROWSER=flase instead, the result is Browser as it is today, plus one warning that quotes "flase".

A build without the browser needs a little care. There the switch has nothing to act on, and a warning that the map browser stays in use would be false. browserSwitchedOff() therefore asks MapBrowserBuilt() first, and the && keeps the variable from being read at all in such a build. The kind is Recording as before, and the panel keeps its present text.

The panel's label currently reads "지도 브라우저 없음", meaning that there is no map browser. In a run with the switch set that would mislead, because the browser is there and somebody turned it off, possibly in a start script long forgotten. So the label reads "지도 브라우저 꺼짐" in that case, and its tooltip carries the variable's name as the hint for undoing it. When the recording view is chosen through SetMapViewKind() without the variable, as the benches do, the label keeps the old text and gets no tooltip.

A test should start a small process per value and check CurrentMapViewKind() in a browser build: Recording for 0 and for " Off ", and Browser for 1, for an unset variable and for an unknown word. It should also check that asking for Browser under 0 still yields Recording, that Qt::AA_ShareOpenGLContexts is not set by PrepareMapBrowser() in that process, and that the label shows the switched-off text. Existing tests run without the variable, presumably, and for them each of these paths gives what it gives now. The one thing still to check is that no other part of the program relies on the shared-context attribute when the browser is off.

@@ -4,6 +4,10 @@
  * finished() or the time-out; the state in between decides whether add() runs, queues or drops a
  * script. Callbacks are posted to the event loop, so a caller is never re-entered from its own
  * request.
+ *
+ * The environment variable DRAV2_MAP_BROWSER switches a built-in browser off for one run (0, off,
+ * no or false). The program then behaves as one built without the browser, except that the panel
+ * says the browser is switched off.
  */
 #include "platform/mapview/map_view.h"
 
@@ -18,6 +22,38 @@
 #endif
 
 namespace drav {
+
+namespace {
+
+constexpr char kBrowserVariable[] = "DRAV2_MAP_BROWSER";
+
+// Whether the variable asks for a run without the browser. An unknown value leaves the browser in
+// use, with a warning, so that a typing error does not take the map away unnoticed.
+bool readBrowserSwitchedOff() {
+  const QString value = qEnvironmentVariable(kBrowserVariable).trimmed().toLower();
+  if (value.isEmpty()) return false;
+  const QStringList off = {QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("no"),
+                           QStringLiteral("false")};
+  if (off.contains(value)) return true;
+  const QStringList on = {QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("yes"),
+                          QStringLiteral("true")};
+  if (!on.contains(value))
+    qWarning("%s: \"%s\" is neither on nor off, the map browser stays in use", kBrowserVariable,
+             qUtf8Printable(value));
+  return false;
+}
+
+// Read once, so the answer stays the same for the whole run. Without a built-in browser there is
+// nothing to switch off, and the variable is not looked at.
+bool browserSwitchedOff() {
+  static const bool off = MapBrowserBuilt() && readBrowserSwitchedOff();
+  return off;
+}
+
+// The browser can be created in this run.
+bool browserUsable() { return MapBrowserBuilt() && !browserSwitchedOff(); }
+
+}  // namespace
 
 MapPageScripts::MapPageScripts(QObject *owner, std::function<void(const QString &)> run)
     : owner_(owner), run_(std::move(run)) {
@@ -95,7 +131,13 @@
   setFrameShape(QFrame::StyledPanel);
   setStyleSheet(QStringLiteral("QFrame#RecordingMapView { background: rgb(238, 241, 243); }"));
   auto *box = new QVBoxLayout(this);
+  // A browser switched off for this run is told apart from one that is not built in, and the
+  // tooltip names the variable that brings it back.
   auto *note = new QLabel(QStringLiteral("지도 브라우저 없음"), this);
+  if (browserSwitchedOff()) {
+    note->setText(QStringLiteral("지도 브라우저 꺼짐"));
+    note->setToolTip(QString::fromLatin1(kBrowserVariable));
+  }
   note->setAlignment(Qt::AlignCenter);
   note->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120);"));
   box->addWidget(note);
@@ -135,12 +177,13 @@
 namespace {
 
 MapViewKind &kindSetting() {
-  static MapViewKind kind = MapBrowserBuilt() ? MapViewKind::Browser : MapViewKind::Recording;
+  static MapViewKind kind = browserUsable() ? MapViewKind::Browser : MapViewKind::Recording;
   return kind;
 }
 
 }  // namespace
 
+// Tells about the build alone: a browser switched off for this run is still built in.
 bool MapBrowserBuilt() {
 #ifdef DRAV2_WEBENGINE
   return true;
@@ -149,9 +192,9 @@
 #endif
 }
 
-// Asking for the browser in a program built without it gives the recording view, so
-// CurrentMapViewKind() names what is really created.
-void SetMapViewKind(MapViewKind kind) { kindSetting() = MapBrowserBuilt() ? kind : MapViewKind::Recording; }
+// Asking for the browser in a program built without it, or in a run that has it switched off,
+// gives the recording view, so CurrentMapViewKind() names what is really created.
+void SetMapViewKind(MapViewKind kind) { kindSetting() = browserUsable() ? kind : MapViewKind::Recording; }
 MapViewKind CurrentMapViewKind() { return kindSetting(); }
 
 MapView *CreateMapView(QWidget *parent, int pageTimeoutMs) {
@@ -163,6 +206,9 @@
 
 void PrepareMapBrowser() {
 #ifdef DRAV2_WEBENGINE
+  // Only the switch for the run is asked here, not the kind: a caller may still set the kind after
+  // this call, but it cannot bring back a browser that is switched off.
+  if (browserSwitchedOff()) return;
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   // The browser's sandbox refuses to start for the root user.
   if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
